Make it possible to run chosen documented commands alone. The test that runs the commands of README.md and docs/manual.md goes through all of them each time and skips itself in a Debug build, so checking or debugging one example means a full Release run. Let the environment variable VT_DOCS_ONLY pick commands by page (`manual.md`) or by place as a failure prints it (`manual.md:120`), with several parted by commas. Any line of a command split by backslashes should pick it. A selection should also run in Debug, and one that matches no command should fail. Unset, the test behaves as today.

EveryDocumentedCommandRunsAsWritten loops over the commands of a page and runs each one it finds. The only thing that varies is the build type: without NDEBUG the test calls GTEST_SKIP at once, with the message that a Debug build renders each command too slowly. There is no way to say that only one of the commands matters.

That is awkward exactly when the test is most useful. A failure carries a trace such as `manual.md:120: vt-clipper-render ...`, so I know which example broke, but to try it again through the test I have to render every other example as well. If I want the Debug build, with its assertions, I cannot run the example through the test at all. The reason given for the skip is the cost of rendering many commands, and that reason mostly disappears when I ask for one.

gtest's own filter does not help, because all the commands live in one test body. I could turn each command into a parameterized test, but then the pages would have to be read while tests are being registered, and the names of the tests would change whenever a line moves in a document. An environment variable read inside the test is much smaller and leaves the test's name alone. `juce::SystemStats::getEnvironmentVariable` gives me the value with an empty default, so nothing new needs including.

For the syntax I want what the trace already prints to work when pasted. The trace starts with the page's file name, a colon and the line where the command begins. So one entry is either a file name alone, which picks the whole page, or a file name with a line number. Commas separate entries, and I trim spaces around them, so `README.md:5, manual.md:20` works as one would expect.

The present Documented structure keeps only a finished string, `where`, with the file and the first line joined together. That is fine for printing but poor for matching. A command can go on over several lines with backslashes, and somebody reading the page may well give the number of its second or third line. I therefore store the page, the first line and the last line separately, and let `where()` build the same text as before for the trace. When the Documented value is built, the loop index already stands on the last line that was joined, so `i + 1` is the last line's number, just as `first` is the first line's.

Parsing and matching become two small functions. `selectedPlaces` splits the text into entries and drops empty ones, and `isSelected` says whether a command is picked by those entries. No entries means that every command is picked, which keeps the unset case as it is. Splitting first also gives the Debug check a sound question to ask: it looks at the parsed entries and not at the raw text, so a value of a lone comma counts as no selection and still skips in Debug.

Take a page whose shell block opens on line 1, with a command on lines 2 and 3 joined by a backslash, and another command on line 4. Under the present lines the two get the places `:2` and `:4` after the file name, and both always run in Release. Under the new lines the first one spans 2 to 3 and the second 4 to 4. An entry with line 3 picks the first command and leaves out the second, while no selection picks both.

In a Debug build the same page gives a skip today, whatever I want from it. With an entry for line 4 set, the new lines pass over the skip, and the one command goes through the same option check, the same run and the same comparison of exit codes as in Release. I put the selection test ahead of the SCOPED_TRACE line, so a command that is not picked costs nothing and leaves no trace behind.

The dangerous case is a selection that matches nothing, for instance because the page has shifted by a few lines since the number was copied. Without a check the test would run no command and pass, which looks like success. So after the loop I expect `ran` to be greater than zero, and the message repeats the entries that were asked for. In a normal run this holds already, since the loop expects each page to have commands and now picks all of them.

Some malformed entries deserve a thought. `manual.md:` has a colon but no number, and `getIntValue` gives 0 for the empty rest. Line numbers start at 1, so this entry picks nothing. I prefer that to quietly treating it as the whole page, because a half-typed place should not start a long run. The page name has to match the file name exactly, which is the form the trace prints.

The matching deserves tests of its own, because the real test only uses it when the variable is set, and the usual run would never notice a mistake there. One test works on three hand-made commands and pins the empty selection, a lone comma, a whole page, a first line, a later line of a split command, lines just outside a command, a list and the missing number. A second test writes a small page to a temporary file and checks the first and last lines that `documentedCommands` reports. Neither starts the render tool, so they are quick and can run in Debug as well.

The comment at the top should explain the variable, since that is where the rules for documented commands are written down and where someone with a failing example will probably look first. Nothing else has to move: the documents need no new markup, and the printed count of commands keeps its wording, so after a selection it simply shows the smaller number.

@@ -7,6 +7,10 @@
 // file it writes lands in a folder of the test's own. A command runs once and must exit 0,
 // unless the line's comment says "exits N". Lines with placeholders (IN, OUT, [options]) are
 // the synopsis, not commands.
+//
+// To work on one command, set VT_DOCS_ONLY to what picks it: pages (manual.md) or places as a
+// failure prints them (manual.md:120), parted by commas. Then only those run, in a Debug
+// build too.
 #include "RenderToolRig.h"
 
 #include <regex>
@@ -16,9 +20,12 @@
 {
 struct Documented
 {
-    juce::String where; // file:line
+    juce::String page; // the file's name
+    int firstLine = 0, lastLine = 0; // they differ where backslashes join lines
     juce::StringArray words;
     int expectedStatus = 0;
+
+    juce::String where() const { return page + ":" + juce::String (firstLine); }
 };
 
 juce::StringArray commandWords (const juce::String& line)
@@ -54,13 +61,37 @@
         const auto command = line.upToFirstOccurrenceOf ("#", false, false);
         if (command.containsChar ('[') || command.contains (" IN") || command.contains (" OUT"))
             continue; // the synopsis
-        Documented d { file.getFileName() + ":" + juce::String (first), commandWords (command) };
+        Documented d { file.getFileName(), first, i + 1, commandWords (command) };
         if (comment.contains ("exits "))
             d.expectedStatus = comment.fromFirstOccurrenceOf ("exits ", false, false).getIntValue();
         d.words.remove (0); // the program's name
         found.push_back (d);
     }
     return found;
+}
+
+// The entries of a selection as VT_DOCS_ONLY holds it: "page" or "page:line", parted by commas.
+juce::StringArray selectedPlaces (const juce::String& selection)
+{
+    juce::StringArray places;
+    places.addTokens (selection, ",", "");
+    places.trim();
+    places.removeEmptyStrings();
+    return places;
+}
+
+// Whether one of the places picks the command; where there are none, every command is picked.
+bool isSelected (const Documented& command, const juce::StringArray& places)
+{
+    for (const auto& place : places)
+    {
+        if (place.upToFirstOccurrenceOf (":", false, false) != command.page)
+            continue;
+        const int line = place.fromFirstOccurrenceOf (":", false, false).getIntValue();
+        if (! place.containsChar (':') || (line >= command.firstLine && line <= command.lastLine))
+            return true;
+    }
+    return places.isEmpty();
 }
 
 bool isAudioFile (const juce::String& w)
@@ -136,8 +167,10 @@
 
 TEST_F (Documentation, EveryDocumentedCommandRunsAsWritten)
 {
+    const auto only = selectedPlaces (juce::SystemStats::getEnvironmentVariable ("VT_DOCS_ONLY", {}));
 #if ! defined(NDEBUG)
-    GTEST_SKIP() << "runs in the Release suite: a Debug build renders each command too slowly";
+    if (only.isEmpty())
+        GTEST_SKIP() << "runs in the Release suite: a Debug build renders each command too slowly";
 #endif
     const auto root = juce::File (VT_SOURCE_DIR);
     const auto known = knownOptions();
@@ -149,7 +182,9 @@
         EXPECT_FALSE (commands.empty()) << page;
         for (const auto& c : commands)
         {
-            SCOPED_TRACE (c.where + ": vt-clipper-render " + c.words.joinIntoString (" "));
+            if (! isSelected (c, only))
+                continue;
+            SCOPED_TRACE (c.where() + ": vt-clipper-render " + c.words.joinIntoString (" "));
             for (const auto& w : c.words)
                 if (w.startsWith ("--"))
                     EXPECT_EQ (known.count (w), 1u) << w << " is not an option of the tool";
@@ -158,7 +193,49 @@
             ++ran;
         }
     }
+    EXPECT_GT (ran, 0) << "no documented command at " << only.joinIntoString (", ");
     std::printf ("ran %d documented commands\n", ran);
+}
+
+namespace
+{
+// The places of the commands a selection picks, out of three.
+std::string picked (const juce::String& selection)
+{
+    const std::vector<Documented> commands { { "README.md", 5, 5, {} },
+                                             { "manual.md", 10, 10, {} },
+                                             { "manual.md", 20, 22, {} } };
+    juce::StringArray places;
+    for (const auto& c : commands)
+        if (isSelected (c, selectedPlaces (selection)))
+            places.add (c.where());
+    return places.joinIntoString (" ").toStdString();
+}
+} // namespace
+
+TEST (DocumentationSelection, PicksPagesAndPlaces)
+{
+    EXPECT_EQ (picked (""), "README.md:5 manual.md:10 manual.md:20");
+    EXPECT_EQ (picked (" , "), "README.md:5 manual.md:10 manual.md:20");
+    EXPECT_EQ (picked ("manual.md"), "manual.md:10 manual.md:20");
+    EXPECT_EQ (picked ("manual.md:10"), "manual.md:10");
+    EXPECT_EQ (picked ("manual.md:22"), "manual.md:20");
+    EXPECT_EQ (picked ("manual.md:19,manual.md:23"), "");
+    EXPECT_EQ (picked ("README.md:5, manual.md:20"), "README.md:5 manual.md:20");
+    EXPECT_EQ (picked ("manual.md:"), "") << "a place without its line is not the whole page";
+}
+
+TEST (DocumentationSelection, KnowsTheLinesOfASplitCommand)
+{
+    const juce::TemporaryFile page (".md");
+    ASSERT_TRUE (page.getFile().replaceWithText (
+        "```sh\nvt-clipper-render a.wav \\\n  b.wav\nvt-clipper-render c.wav d.wav\n```\n"));
+    const auto commands = documentedCommands (page.getFile());
+    ASSERT_EQ (commands.size(), 2u);
+    EXPECT_EQ (commands[0].firstLine, 2);
+    EXPECT_EQ (commands[0].lastLine, 3);
+    EXPECT_EQ (commands[1].firstLine, 4);
+    EXPECT_EQ (commands[1].lastLine, 4);
 }
 
 // Each option --help lists is described in the manual.
